The 'd' action, which frees the model tables and allocates them again, is barely tested. The subset test stores a 7 in `ssltsn` before reallocating but never looks at it again, and afterwards checks the unset mark in only one entry. Please pin down that reallocated subset tables keep no old values and carry the unset marks throughout. Also cover growing and shrinking the set and element tables, down to a request for 0, and show that an unknown action letter leaves set tables that can still be reallocated. Correct the comment claiming that any valid letter fails on allocated tables.

The allocation operations that take an action letter accept 'p' to allocate and 'd' to free and then allocate. The 'd' half gets very little attention in these tests. The subset test is the one that comes closest: it allocates three subsets, writes 7 into `ssltsn(1)`, calls `allss` with "d" and 5, and then checks `MMNSS` and the single entry `ssios(5)`.

The stored 7 is clearly meant to show that the old contents disappear, but nothing reads `ssltsn(1)` after the second call. The assignment therefore proves nothing. The check on `ssios(5)` has a related limit: entry 5 does not exist at the extent 3, so it shows that new entries are marked, while entries 1 to 3 could still carry whatever they held before.

This matters because there is an easy wrong way to implement 'd'. `Array` offers a `resize` that keeps the leading values, next to an `allocate` that puts fresh storage in place. If the subset tables were grown with `resize` and only the additional entries were marked, the present test would still pass. A subset offset from the earlier tables would then look like a real one, which is exactly what the unset mark is there to prevent.

So I store real-looking values in both marked tables before the reallocation: 12 in `ssios(1)` and 20 in `ssmpst(3)`. Afterwards I check entries 1 to 5 of both. Under the faulty growth just described, `ssios(5)` would hold -9653, the value of `kUnsetSubsetMark`, and the present lines would be satisfied, whereas the new ones would find 12 in `ssios(1)` and fail. With a proper fresh allocation each of those ten values is -9653.

For `ssltsn` I check that the extent is 5 and that entry 1 is no longer 7. I considered expecting 0, since numeric arrays come zeroed from their allocation, but the subset operation promises a particular starting value only for `ssios` and `ssmpst`. The point of this check is that the old value is gone, so `EXPECT_NE` against 7 says exactly that and no more. The loop over the marks is now needed twice, at 3 and at 5 entries, so it moves into a small function local to this file that takes the tables and a count. It is called in the test where the loop stood, so the check on the first allocation stays as strong as before.

The set and element tables need their own case, because they follow a different rule from subsets: the stored extent is the larger of the request and 1. I start with 4 sets and 10 elements, reallocate at 6 and 25, and then reallocate both with a request for 0. The expected set extents are 6 and then 1, both in `MMNST` and in `stnm.count()`, and `MMEL` goes from 25 to 1. This covers growing, shrinking and the minimum on the 'd' path, where the neighbouring test pins the minimum only for 'p'. I start from nonzero extents so that each step has ordinary tables to free.

The action-letter test has a comment that is wrong for 'd'. It says that a valid letter on allocated tables would meet another error, but that is true only of 'p'; 'd' is meant for allocated tables and succeeds on them. I reword it to distinguish the two. The conclusion of the comment, that the unknown letter is refused before anything is freed or resized, still holds.

That test also gets a stronger follow-up. After "x" with 9 is refused, the extents are still 4, which the existing checks confirm. I then clear the status and call `allst` with "d" and 9, which must succeed and give 9 in both `MMNST` and `stnm.count()`. This shows that the refusal left tables that can still be freed, beyond leaving the two numbers alone. The call has to come after the checks for 4, since it changes the extent. The 'p' that follows is still refused as already allocated, because the tables exist at 9 entries instead of 4. The comment about clearing the status now speaks of calls, as the first one after it is expected to succeed.

I leave two things out on purpose. The complementarity tables keep only their check that 'd' is refused with nothing to free, because I would have to confirm which of their members hold the extent before checking a successful reallocation properly. I also do not check what a refused 'p' leaves in `MMNST`: allocation operations store the extent before they allocate, so that number probably changes even on a refusal, and it is not something a test should fix in place. No program code has to change for any of this; the opening comment of the file gains a mention of reallocation.

@@ -1,8 +1,17 @@
-// Allocation of the model tables: extents, the unset subset marks, the action letters and
-// the refusal of a second allocation.
+// Allocation of the model tables: extents, the unset subset marks, the action letters,
+// reallocation at a new extent and the refusal of a second allocation.
 #include "tables/tables_fixture.h"
 
 namespace modeltables_test {
+
+// Checks that subsets 1..n all carry the unset mark, in ssios and in ssmpst.
+static void expectSubsetsUnset(const ModelTables& tables, int32_t n)
+{
+    for (int32_t i = 1; i <= n; ++i) {
+        EXPECT_EQ(tables.pass.layout.zvinc5.ssios(i), kUnsetSubsetMark) << "subset " << i;
+        EXPECT_EQ(tables.pass.layout.zvinc5.ssmpst(i), kUnsetSubsetMark) << "subset " << i;
+    }
+}
 
 // A request for no sets or elements still gives tables of one entry, and MMNST and MMEL report 1,
 // not the 0 asked for.
@@ -22,6 +31,30 @@
     EXPECT_EQ(modelTables.pass.layout.zvinc5.ssmpst.extent(1), 1);
 }
 
+// 'd' takes a larger or a smaller extent than the one before, and a request for none still gives
+// one entry, as with 'p'.
+TEST_F(TablesTest, SetAndElementTablesAreReallocatedAtTheNewExtent)
+{
+    Status errmes;
+    zvinc5::allst(modelTables, "p", 4, errmes);
+    zvinc3::allel(modelTables.pass.layout.zvinc3, "p", 10, errmes);
+    ASSERT_FALSE(errmes.failed());
+
+    zvinc5::allst(modelTables, "d", 6, errmes);
+    zvinc3::allel(modelTables.pass.layout.zvinc3, "d", 25, errmes);
+    ASSERT_FALSE(errmes.failed());
+    EXPECT_EQ(modelTables.pass.layout.zvinc5.MMNST, 6);
+    EXPECT_EQ(modelTables.pass.layout.zvinc5.stnm.count(), 6);
+    EXPECT_EQ(modelTables.pass.layout.zvinc3.MMEL, 25);
+
+    zvinc5::allst(modelTables, "d", 0, errmes);
+    zvinc3::allel(modelTables.pass.layout.zvinc3, "d", 0, errmes);
+    ASSERT_FALSE(errmes.failed());
+    EXPECT_EQ(modelTables.pass.layout.zvinc5.MMNST, 1);
+    EXPECT_EQ(modelTables.pass.layout.zvinc5.stnm.count(), 1);
+    EXPECT_EQ(modelTables.pass.layout.zvinc3.MMEL, 1);
+}
+
 // A fresh allocation fills ssios and ssmpst with the unset mark, so a subset not yet placed can be
 // told from one at a real offset.
 TEST_F(TablesTest, NewSubsetsHaveNoOffsetOrMapYet)
@@ -29,18 +62,18 @@
     Status errmes;
     zvinc5::allss(modelTables, "p", 3, errmes);
     ASSERT_FALSE(errmes.failed());
-    for (int32_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(modelTables.pass.layout.zvinc5.ssios(i), kUnsetSubsetMark);
-        EXPECT_EQ(modelTables.pass.layout.zvinc5.ssmpst(i), kUnsetSubsetMark);
-    }
-    // 'd' frees and allocates afresh, at the new extent.
+    expectSubsetsUnset(modelTables, 3);
+    // 'd' frees and allocates afresh, at the new extent: the values stored here must be gone.
     modelTables.pass.layout.zvinc5.ssltsn(1) = 7;
+    modelTables.pass.layout.zvinc5.ssios(1) = 12;
+    modelTables.pass.layout.zvinc5.ssmpst(3) = 20;
     zvinc5::allss(modelTables, "d", 5, errmes);
     ASSERT_FALSE(errmes.failed());
     EXPECT_EQ(modelTables.pass.layout.zvinc5.MMNSS, 5);
-    // Entry 5 exists only at the new extent, so this also shows that the marks are set again after
-    // a reallocation.
-    EXPECT_EQ(modelTables.pass.layout.zvinc5.ssios(5), kUnsetSubsetMark);
+    EXPECT_EQ(modelTables.pass.layout.zvinc5.ssltsn.extent(1), 5);
+    EXPECT_NE(modelTables.pass.layout.zvinc5.ssltsn(1), 7);
+    // Entries 1 to 3 existed before and 4 and 5 exist only at the new extent; all are marked.
+    expectSubsetsUnset(modelTables, 5);
 }
 
 TEST_F(TablesTest, ActionLettersAndRepeatedAllocationsAreRefused)
@@ -48,14 +81,20 @@
     Status errmes;
     zvinc5::allst(modelTables, "p", 4, errmes);
     ASSERT_FALSE(errmes.failed());
-    // A valid letter on allocated tables would meet another error; the unknown letter is refused
-    // before anything is freed or resized, as the unchanged extents show.
+    // On allocated tables 'p' would meet another error and 'd' would succeed; the unknown letter is
+    // refused before anything is freed or resized, as the unchanged extents show.
     zvinc5::allst(modelTables, "x", 9, errmes);
     EXPECT_EQ(errmes.trimmedStr(), "E-Unexpected ACTION");
     EXPECT_EQ(modelTables.pass.layout.zvinc5.MMNST, 4);  // the tables stay as they were
     EXPECT_EQ(modelTables.pass.layout.zvinc5.stnm.count(), 4);
 
-    // The status keeps its error until cleared, so each refusal starts from an empty one.
+    // The status keeps its error until cleared, so each call after a refusal starts from an empty one.
+    errmes.clear();
+    zvinc5::allst(modelTables, "d", 9, errmes);  // the refused letter left tables that can be freed
+    ASSERT_FALSE(errmes.failed());
+    EXPECT_EQ(modelTables.pass.layout.zvinc5.MMNST, 9);
+    EXPECT_EQ(modelTables.pass.layout.zvinc5.stnm.count(), 9);
+
     errmes.clear();
     zvinc5::allst(modelTables, "p", 4, errmes);  // already allocated
     EXPECT_EQ(errmes.trimmedStr(), "E-Insufficient memory");
